Let the user choose which columns the registry grid shows. The window sets the grid's columns once, from the registry's description, and offers no way to change that choice. On a narrow screen the user cannot put aside a column that is not needed.

While the registry is not being edited, a right click on the grid's titles should offer its columns by title, to be shown or hidden, and a way back to the registry's own layout. At least one column must stay on screen. The grid should open exactly as it does today.

The grid's layout is decided in OrdenaColunas, which the constructor calls once, after the grid has its model. It sizes the columns to their contents, hides every section, and then shows the described columns that the model knows, in the description's order and with their described widths. Nothing else in the construction of the grid gives the user a say in which of those columns stay on screen.

That is awkward for a registry with many described columns. Its grid may need horizontal scrolling to reach the column the user cares about, while a column of no interest takes up the space. The description cannot solve this, because it is fixed for every user of the registry. The choice belongs in the window, and the natural place for it is the grid's own titles.

A context menu on the horizontal header suits this well. Qt's header view starts a section click only from the left button, so a right click on a title does not compete with the click that sorts. Another possibility is a row of check boxes or one more button under the panel. That would take permanent space, and HabilitaEdicao and DesabilitaEdicao switch controls by class and tag, so a new control would also need a place in their rules. A menu that exists only while it is open avoids both concerns.

The menu needs to know which columns it may offer, and that must be the same set that OrdenaColunas shows. If the menu worked this out separately, the two could drift apart. I therefore move the search for described fields into ColunasOferecidas, which returns the model index and the described width of each column in order. OrdenaColunas and the menu both use it. A described field for which columnOf returns -1 is left out, which matches the present continue.

A registry may also describe no columns. Today OrdenaColunas returns at once in that case, so the grid keeps the dataset's own order and visibility. For the menu, the sensible offer is then every column of the model, and ColunasOferecidas returns exactly that, with width 0. The early return has to leave OrdenaColunas, because restoring the layout must work for such a registry too. The test moves to the constructor, so a grid without described columns is still left alone when the window opens.

Restoring the layout means running OrdenaColunas again, and this exposes a detail that does not matter on the first run. Qt skips hidden sections when it sizes columns to their contents. At construction the sizing runs before OrdenaColunas hides anything. On a later run, a column the user has hidden would be skipped and would come back with its old width. OrdenaColunas therefore shows every section before it calls resizeColumnsToContents. On the first run the sections should already be shown, so that step should change nothing.

Take a model with CODIGO at index 0, NOME at 1 and OBS at 2, and a description that lists NOME with width 0 and then CODIGO with width 60. The present code hides all three sections, moves NOME to visual position 0 and CODIGO to position 1, sets CODIGO to 60 pixels and leaves OBS hidden. The new code opens the grid with the same result. The difference comes afterwards: a right click on the titles offers NOME and CODIGO, both checked, followed by a separator and "Restaurar colunas". OBS is not offered, because the registry does not describe it.

If the user unchecks CODIGO in that example, section 0 is hidden and only NOME remains. The next time the menu opens, CODIGO is unchecked but can be chosen, while NOME is checked and disabled because it is the last column shown. Without that rule the user could empty the grid completely. Choosing "Restaurar colunas" brings back NOME and then CODIGO, with CODIGO at 60 pixels again. With no columns described, the same model offers all three columns, and restoring puts them in the order 0, 1, 2, sized to their contents.

Hiding a column has a side effect on the current cell. QTableView does not scroll to an index whose column is hidden. If the current cell stayed in the hidden column, the grid could stop following the current record as it moves beyond the rows on screen. MostraColuna therefore moves the current cell to the first shown column of the same row, in visual order. When the current cell is elsewhere, or when there is none, it is left untouched.

That move is also why I do not open the menu while the module is in edit mode. The model's attach keeps the view's current row and the dataset's cursor in step, and a dataset that moves while editing posts or cancels the pending edit. The row does not change here, so the move is probably harmless, but I prefer not to rest a user's unsaved record on that. The constructor's handler checks EmEdicao first, and in edit mode a right click on the titles opens no menu.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. It is a child of the grid and deletes itself on close, so repeated use does not accumulate menus. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it is mapped through the header's viewport. The entries take their text from the model's header data, which is the title the user already sees. Any ampersand in it is doubled, because QMenu would otherwise read it as a mnemonic marker.

Two limits are deliberate. The choice lasts as long as the window object and is not stored anywhere, since storing it would need a settings format and a key for each registry. Restoring also puts the described width back on a column that the grid had widened to fit its sort arrow, so that title may be tight until the next sort. This is the same width the column has when the window opens, so I accept it.

If a description names only fields that the model lacks, every section stays hidden, as happens today. There is then nothing to offer, and the menu function returns before it creates a menu, so the user does not get a popup that holds only the restore entry.

Tests can emit customContextMenuRequested on the header of DBGrid1, find the QMenu among the grid's children and trigger its actions. They should pin down that the opening layout is unchanged with and without described columns, that undescribed fields are not offered, and that unchecking a column hides only that section. They should also check that the last shown column's entry is disabled, that restoring brings back order, visibility and described widths, and that hiding the current column keeps the current row. A final case should confirm that no menu appears while EmEdicao is true.

@@ -2,18 +2,21 @@
  * Runs the single-grid registry window, in which a title, the description-driven edit panel, five
  * action buttons and the grid share one module and its dataset. The constructor gives the module
  * to the window and registers the panel's widgets and the buttons in the module's screen record.
+ * A right click on the grid's titles opens a menu that shows, hides and restores its columns.
  * It then wires the buttons, the grid's double-click and the panel's signals to the handlers. Each
  * handler delegates to the module and switches edit mode only on the module's answer. The
  * exit-check path and the lookup button both end in PesquisaClick.
  */
 #include "registries/CadastroJanela.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "components/TPLUVDBGrid.h"
@@ -28,20 +31,41 @@
 #include "registries/UPesquisar.h"
 
 namespace {
-// Shows the grid's columns in the description's order; the others are hidden.
+// A column the grid offers: its index in the model and its described width (0 follows the data).
+struct ColunaOferecida {
+  int indice;
+  int largura;
+};
+
+// The columns the grid offers: the described ones that the model knows, in the description's
+// order, or all of the model's columns when none is described.
+std::vector<ColunaOferecida> ColunasOferecidas(vorda::data::DataSetModel *fonte,
+                                               const std::vector<vorda::cad::Coluna> &colunas) {
+  std::vector<ColunaOferecida> oferecidas;
+  if (colunas.empty()) {
+    for (int c = 0; c < fonte->columnCount(); ++c) oferecidas.push_back({c, 0});
+    return oferecidas;
+  }
+  for (const vorda::cad::Coluna &coluna : colunas) {
+    const int c = fonte->columnOf(coluna.campo);
+    if (c >= 0) oferecidas.push_back({c, coluna.largura});
+  }
+  return oferecidas;
+}
+
+// Shows the columns the grid offers, in their order and widths; the others are hidden.
 void OrdenaColunas(vorda::comp::TPLUVDBGrid *grade, vorda::data::DataSetModel *fonte,
                    const std::vector<vorda::cad::Coluna> &colunas) {
-  // With no columns described, the grid keeps the dataset's own column order and visibility.
-  if (colunas.empty()) return;
   QHeaderView *titulos = grade->horizontalHeader();
+  // Hidden sections are skipped when the columns are sized to their contents, so a column that the
+  // user has hidden must be shown before the sizing.
+  for (int c = 0; c < fonte->columnCount(); ++c) titulos->setSectionHidden(c, false);
   grade->resizeColumnsToContents();
-  // Every section is hidden first, so only the described columns that the model knows become
-  // visible.
+  // Every section is then hidden, so only the offered columns become visible.
   for (int c = 0; c < fonte->columnCount(); ++c) titulos->setSectionHidden(c, true);
   int posicao = 0;
-  for (const vorda::cad::Coluna &coluna : colunas) {
-    const int c = fonte->columnOf(coluna.campo);
-    if (c < 0) continue;
+  for (const ColunaOferecida &coluna : ColunasOferecidas(fonte, colunas)) {
+    const int c = coluna.indice;
     titulos->setSectionHidden(c, false);
     // moveSection works on visual positions, so the column's current visual index is looked up.
     // For example, the third described column found goes to visual position 2; a field the model
@@ -49,6 +73,54 @@
     titulos->moveSection(titulos->visualIndex(c), posicao++);
     if (coluna.largura > 0) grade->setColumnWidth(c, coluna.largura);
   }
+}
+
+// Shows or hides one column. The grid does not scroll to a cell in a hidden column, so a current
+// cell in the column being hidden goes to the first visible column of the same row.
+void MostraColuna(vorda::comp::TPLUVDBGrid *grade, int c, bool mostra) {
+  QHeaderView *titulos = grade->horizontalHeader();
+  titulos->setSectionHidden(c, !mostra);
+  const QModelIndex atual = grade->currentIndex();
+  if (mostra || atual.column() != c) return;
+  for (int v = 0; v < titulos->count(); ++v) {
+    const int visivel = titulos->logicalIndex(v);
+    if (titulos->isSectionHidden(visivel)) continue;
+    grade->setCurrentIndex(atual.sibling(atual.row(), visivel));
+    return;
+  }
+}
+
+// Opens the menu of the grid's titles at `ponto` (in the header's viewport): one checkable entry
+// per offered column, and one that restores the registry's own layout.
+void AbreMenuColunas(vorda::comp::TPLUVDBGrid *grade, vorda::data::DataSetModel *fonte,
+                     const std::vector<vorda::cad::Coluna> &colunas, const QPoint &ponto) {
+  QHeaderView *titulos = grade->horizontalHeader();
+  const std::vector<ColunaOferecida> oferecidas = ColunasOferecidas(fonte, colunas);
+  if (oferecidas.empty()) return;
+  int visiveis = 0;
+  for (const ColunaOferecida &coluna : oferecidas) {
+    if (!titulos->isSectionHidden(coluna.indice)) ++visiveis;
+  }
+  auto *menu = new QMenu(grade);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ColunaOferecida &coluna : oferecidas) {
+    const int c = coluna.indice;
+    const bool visivel = !titulos->isSectionHidden(c);
+    // A single "&" in a menu text marks a mnemonic; a doubled one shows the character.
+    QString titulo = fonte->headerData(c, Qt::Horizontal).toString();
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *acao = menu->addAction(titulo);
+    acao->setCheckable(true);
+    acao->setChecked(visivel);
+    // The last visible column cannot be hidden.
+    acao->setEnabled(!visivel || visiveis > 1);
+    QObject::connect(acao, &QAction::toggled, grade, [grade, c](bool mostra) { MostraColuna(grade, c, mostra); });
+  }
+  menu->addSeparator();
+  QAction *restaura = menu->addAction(QStringLiteral("Restaurar colunas"));
+  QObject::connect(restaura, &QAction::triggered, grade,
+                   [grade, fonte, colunas] { OrdenaColunas(grade, fonte, colunas); });
+  menu->popup(titulos->viewport()->mapToGlobal(ponto));
 }
 
 }  // namespace
@@ -88,7 +160,14 @@
   PreparaGradeCadastro(DBGrid1, true);
   // The columns are ordered only after the model is set, because header sections exist only once
   // the grid has a model.
-  OrdenaColunas(DBGrid1, fonte_, d.colunas);
+  // With no columns described, the grid keeps the dataset's own column order and visibility.
+  if (!d.colunas.empty()) OrdenaColunas(DBGrid1, fonte_, d.colunas);
+  QHeaderView *titulos = DBGrid1->horizontalHeader();
+  titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titulos, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+    // Hiding a column may move the grid's current cell, which must not disturb a pending edit.
+    if (!modulo_->EmEdicao()) AbreMenuColunas(DBGrid1, fonte_, modulo_->Descricao().colunas, ponto);
+  });
   v->addWidget(DBGrid1, 1);
 
   // The panel's widgets and the buttons go into the screen record so that the module can reach
